Case-insensitive comparison treats accented Greek capitals such as Ά and Ώ, and Cyrillic letters beyond the basic alphabet such as Ukrainian Ґ and Kazakh Қ, as different from their lowercase forms. They should match, and sort by the lowercase form, so that names in those languages compare properly.

FoldCase adds 80 to the Cyrillic capitals from 0x400 to 0x40F and adds 1 to capitals in a block of alternating pairs, and a unit that no step handles reaches the final return c unchanged. Two groups of letters end up there although they have simple one-unit lowercase forms: the Greek capitals with tonos, and the Cyrillic letters from 0x460 up. For Ά, 0x386 comes back as 0x386 while ά is 0x3AC, so the two differ. For Ґ, 0x490 comes back as 0x490 while ґ is 0x491.

I keep to fixed numeric rules in FoldCase rather than calling towlower, because a library call would make the result depend on the process locale. The Greek letters have no common distance: 0x386 needs 38, 0x388 to 0x38A need 37, 0x38C needs 64, and 0x38E and 0x38F need 63. The Cyrillic letters mostly alternate like the pairs already handled, so a parity test covers them. With these rules 0x386 gives 0x3AC and 0x490 gives 0x491.

The Cyrillic range has some traps. The signs and combining marks from 0x482 to 0x489 are not case pairs and must stay as they are. The palochka 0x4C0 has its lowercase at 0x4CF, and between those two the capitals are odd, so 0x4C1 must give 0x4C2 while 0x4CE stays put. Unassigned Greek positions such as 0x38B and 0x38D also stay unchanged.

File name sorting and the matching of a remembered capture device go through the case-insensitive comparison, so both pick up the new equalities. Order can shift too: Ό moves from 0x38C to 0x3CC, which places it after ω at 0x3C9. ASCII results are untouched, since the new rules apply only from 0x386 up. Tests should pin one letter for each Greek distance, both ends of each Cyrillic range, the palochka and its neighbours, and lowercase letters folding to themselves.

@@ -162,6 +162,16 @@
     // These Cyrillic capitals have lowercase forms 80 above them: 0x400 maps to 0x450.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<WCHAR>(c + 80);
+    // The Greek capitals with tonos have no common distance to their lowercase forms: 0x386 maps
+    // to 0x3AC and 0x38C to 0x3CC. The unassigned 0x38B and 0x38D are left alone.
+    if (c == 0x386)
+        return static_cast<WCHAR>(c + 38);
+    if (c >= 0x388 && c <= 0x38A)
+        return static_cast<WCHAR>(c + 37);
+    if (c == 0x38C)
+        return static_cast<WCHAR>(c + 64);
+    if (c == 0x38E || c == 0x38F)
+        return static_cast<WCHAR>(c + 63);
     // In this block, capitals and lowercase forms alternate in pairs, and the parity of the
     // capital changes at 0x139 and again after 0x148. For example, 0x100 is even and folds to
     // 0x101, while 0x139 is odd and folds to 0x13A. The excluded units have no partner of this
@@ -169,6 +179,16 @@
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
         bool evenIsUpper = (c < 0x139) || (c > 0x148 && c < 0x179);
         if (evenIsUpper ? (c % 2 == 0) : (c % 2 == 1))
+            return static_cast<WCHAR>(c + 1);
+    }
+    // The further Cyrillic letters alternate in pairs as well, around the signs and combining marks
+    // at 0x482 to 0x489. The palochka 0x4C0 has its lowercase at 0x4CF, and between those two the
+    // capitals are odd.
+    if (c == 0x4C0)
+        return 0x4CF;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) {
+        bool oddIsUpper = c > 0x4C0 && c < 0x4CF;
+        if (oddIsUpper ? (c % 2 == 1) : (c % 2 == 0))
             return static_cast<WCHAR>(c + 1);
     }
     return c;
